The durable save benchmark reports one total time per save plus the number of syncs. It does not say how that time divides between creating the temporary file, writing it, syncing it, renaming it and syncing the folder, so a slower result gives no hint about which step to look at. I want the benchmark to also report the average microseconds per save spent in each of those steps, next to the existing figures. The benchmark for an unchanged save should report its syncs per save too, so its output shows whether the file really was left alone.

`BM_DurableSavePlayer` measures a save as one block: it raises `coins`, encodes the record, calls `WriteAllBytesAtomic` and lets the library average the wall time. The only details besides that average are `bytes`, the size of the encoded record, and `syncs_per_save`, which comes from a lambda installed through `SetFailureHookForTests`. That lambda is told about every step of the atomic write, yet it keeps nothing except whether the step is `SyncFile` or `SyncFolder`. A reader who sees the total go up cannot tell whether the file sync, the folder sync or the rename is responsible.

The information needed is already arriving at the hook. `PersistentFiles` documents that the hook is called before each step, and `AtomicWriteStep` has five values: `CreateTemp`, `Write`, `SyncFile`, `Rename` and `SyncFolder`. If I read a clock at every call, the gap between two calls is the duration of the earlier step. The last step has no following call, so something has to close it when the write returns. That is why the loop must store the result of `WriteAllBytesAtomic`, call `EndStep` at once, and only then look at whether the save failed.

I considered separate benchmarks that each perform one step with direct system calls. They would time a copy of the write sequence kept in the benchmark, and that copy could drift away from what the game really does. `PauseTiming` and `ResumeTiming` do not fit either, because the steps happen inside a single call and the total should remain the headline figure. Listening on the existing hook measures the real code path and needs no change to the storage code.

The bookkeeping goes into a small class, `StepMeter`, which installs the hook in its constructor and removes it in its destructor. This replaces the separate call with an empty hook after the loop. The lambda captures `this`, so a copied meter would leave the hook pointing at the first object only; I delete the copy operations to rule that out. In the durable benchmark the meter is declared after `folder`, so the hook is gone before the temporary folder is deleted.

Take one save as an example, with numbers made up for illustration: the hook calls come 40, 60, 75, 900 and 930 microseconds after the iteration starts, and the write returns at 1500. Today the output for that save is a total of about 1500 and `syncs_per_save` of 2. With the meter the total and the 2 remain, and the counters add `create_temp_us` 20, `write_us` 15, `sync_file_us` 825, `rename_us` 30 and `sync_folder_us` 570. The picture is immediately different: the two syncs take 1395 of the 1500 microseconds.

The five step times in that example add up to 1460, not 1500. The missing 40 microseconds fall before the first hook call, and they hold the encoding and whatever `WriteAllBytesAtomic` does before it creates the temporary file, which probably includes comparing the old file with the new bytes. I leave that share unreported, since it is the total minus the sum and the hook has no name for it. Similarly, a step's figure includes any small work done between it and the next hook call, such as closing the file, and I accept that.

The meter adds its own cost to the measured loop. Each step needs a clock read to start its own time, each step after the first needs another to end the previous one, and `EndStep` after the write needs one more. A `steady_clock` read is normally far below a microsecond, so against a save that syncs twice this should be negligible. `steady_clock` also fits the benchmark's `UseRealTime`, because both measure elapsed time and not processor time. A sync mostly waits, and processor time would hide exactly that.

The unchanged save gains from the same class. The comment above `BM_UnchangedSavePlayer` says the file is compared and not replaced, but nothing in its output confirms it. With a meter created after `saved`, the first write that fills the file is not counted, and `syncs_per_save` should come out as 0 if the header's promise to leave an identical file alone holds. If someone broke that comparison, the counter would become 2. `Report` skips steps that took no time, so this benchmark does not gain five empty columns.

Failure handling stays as it is. When a save fails, `SkipWithError` is still called with the same text. If a write stops halfway, `EndStep` closes whichever step was running, so the next hook call cannot charge the time in between to it. The averages divide by `state.iterations()`, as the sync count already does, and the existing counter names `syncs_per_save` and `bytes` are kept for anyone who compares results between runs.

One dependency deserves care: the counter names are listed in the order of `AtomicWriteStep`, and the array size is derived from `SyncFolder` as its last value. A comment says so beside the names. To check the result I would run both save benchmarks and confirm that the durable one shows two syncs and five step times whose sum stays below its total, and that the unchanged one shows zero syncs and no step times.

@@ -1,10 +1,14 @@
 // Cost of the durable save of the player record through the files: encode, temporary file written and
-// synced, renamed over the old file, folder synced; then the same record read back.
+// synced, renamed over the old file, folder synced, with the time each of these file steps takes; then
+// the same record read back.
 #include "flow/PlayerData.h"
 #include "platform/storage/PersistentFiles.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,25 +35,66 @@
     std::filesystem::path path;
 };
 
+// Times the steps of the atomic writes made while it lives, and counts their syncs, through the hook that
+// sees every step. The hook runs before a step, so a step lasts until the next one starts or EndStep.
+class StepMeter {
+public:
+    StepMeter() {
+        PersistentFiles::SetFailureHookForTests([this](AtomicWriteStep step) {
+            EndStep();
+            syncs_ += step == AtomicWriteStep::SyncFile || step == AtomicWriteStep::SyncFolder;
+            running_ = &times_[static_cast<std::size_t>(step)];
+            started_ = Clock::now();
+            return true;
+        });
+    }
+    ~StepMeter() { PersistentFiles::SetFailureHookForTests({}); }
+    StepMeter(const StepMeter&) = delete;
+    StepMeter& operator=(const StepMeter&) = delete;
+
+    // Ends the step under way, if any; call it as soon as a write has returned.
+    void EndStep() {
+        if (!running_) return;
+        *running_ += Clock::now() - started_;
+        running_ = nullptr;
+    }
+
+    // Averages per save: the syncs asked for, and the microseconds of each step that took any.
+    void Report(benchmark::State& state) const {
+        // In the order of AtomicWriteStep.
+        constexpr std::array<const char*, kSteps> kNames{"create_temp_us", "write_us", "sync_file_us",
+                                                         "rename_us", "sync_folder_us"};
+        const double saves = static_cast<double>(state.iterations());
+        state.counters["syncs_per_save"] = static_cast<double>(syncs_) / saves;
+        for (std::size_t i = 0; i < kSteps; ++i)
+            if (times_[i].count() > 0) state.counters[kNames[i]] = times_[i].count() / saves;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    static constexpr std::size_t kSteps = static_cast<std::size_t>(AtomicWriteStep::SyncFolder) + 1;
+
+    long syncs_ = 0;
+    std::array<Micros, kSteps> times_{};
+    Micros* running_ = nullptr;
+    Clock::time_point started_;
+};
+
 void BM_DurableSavePlayer(benchmark::State& state) {
     BenchFolder folder;
     const std::filesystem::path file = folder.path / "save2.dat";
     PlayerData data = TypicalPlayer();
     std::vector<uint8_t> bytes;
-    // Counts the syncs each save asks for, through the hook that sees every step.
-    long syncs = 0;
-    PersistentFiles::SetFailureHookForTests([&syncs](AtomicWriteStep step) {
-        syncs += step == AtomicWriteStep::SyncFile || step == AtomicWriteStep::SyncFolder;
-        return true;
-    });
+    StepMeter steps;
     for (auto _ : state) {
         ++data.coins;
         EncodePlayerData(data, bytes);
-        if (!PersistentFiles::WriteAllBytesAtomic(file, bytes)) state.SkipWithError("the save failed");
+        const bool written = PersistentFiles::WriteAllBytesAtomic(file, bytes);
+        steps.EndStep();
+        if (!written) state.SkipWithError("the save failed");
     }
-    PersistentFiles::SetFailureHookForTests({});
-    state.counters["syncs_per_save"] =
-        benchmark::Counter(static_cast<double>(syncs) / static_cast<double>(state.iterations()));
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_DurableSavePlayer)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -68,10 +113,12 @@
 // The save at quit or pause when nothing changed since the last one: the file is compared, not replaced.
 void BM_UnchangedSavePlayer(benchmark::State& state) {
     const SavedPlayer saved;
+    StepMeter steps;
     for (auto _ : state) {
         if (!PersistentFiles::WriteAllBytesAtomic(saved.file, saved.bytes))
             state.SkipWithError("the save failed");
     }
+    steps.Report(state);
 }
 BENCHMARK(BM_UnchangedSavePlayer)->Unit(benchmark::kMicrosecond);
 
